The tests in DefaultDescriptionTest leave folders behind in /tmp. With the "threadsafe" death test style, each child of an EXPECT_EXIT repeats the setup and so makes a lonsim_default folder of its own, but it ends through std::_Exit, and nothing removes that folder. Every run therefore adds more of them, with the description files inside. A child that reaches the end of its body should leave no folder of its own in /tmp, and it should fail if it cannot remove it. A test should also confirm this from the parent's side. The existing checks on descriptions, nodes and reports must stay as they are.

The cause is a combination of two choices that are each sensible alone. GTEST_FLAG_SET selects the "threadsafe" style, so the child of an EXPECT_EXIT starts the test binary anew and runs the test from its top. It therefore constructs its own kest::testing::TempDir before it reaches its body. The body then ends in std::_Exit, which runs no destructors.

TempDir relies on exactly that destructor. It makes a folder with mkdtemp from the pattern /tmp/lonsim_default_XXXXXX and calls remove_all on it when the object goes. In the parent this works, because the test function returns normally. In the child the object never goes, so its folder stays in /tmp with the JSON files written into it.

The present comment already says that std::_Exit runs no destructors, and that the network is stopped and stderr flushed by hand for this reason. The folder belongs to the same group of things, and it is missing there. The earlier comment even says that the child works on files of its own, without saying who removes them.

As an example, suppose the parent gets /tmp/lonsim_default_aaaaaa and the child of the ip70 test gets /tmp/lonsim_default_bbbbbb. Today the child finds d9, stops the network and exits with 0. The parent then passes and removes the aaaaaa folder, but bbbbbb remains with ip70.json in it. With the new ending the child removes bbbbbb before it exits with 0, so neither folder is left once the test is over.

I want one function, leaveChild, that ends a child: it stops the process network, removes the folder, flushes stderr and calls std::_Exit. Both existing bodies finish with the same three statements today, so the missing step would otherwise have to be written twice, and a later body could forget it again. Marking the function [[noreturn]] states that control does not come back, just as with the std::_Exit call it replaces.

The order inside it matters. Stopping the network has to come first, because nodes may still save tables into the persistence folder while they stop, and in the first test that folder lies inside the temporary one. Removing the files after the stop avoids a file being written into a tree that is just being deleted. In the first test the report callback is still reset before all this, as it is now.

There are other ways. I could let the child leave normally so that the destructor runs, but EXPECT_EXIT needs the process to exit with a code, and static destruction in a process with a running stack is probably what std::_Exit is there to avoid. I could hold the TempDir in an optional and reset it, which also removes the folder, but the destructor swallows its error code, so a failed removal would go unnoticed. Calling std::filesystem::remove_all on temp.path() with an error code of my own keeps temp const and lets me see the result.

That result should count. If the removal gives an error, or the path still exists afterwards, leaveChild prints the folder's path to stderr and exits with 1 even when ok is true. The parent expects ExitedWithCode(0), so the test fails and the child's stderr names the folder. When ok is false the exit code is 1 as before, and the folder is removed all the same. Nothing in the existing verdict gets weaker, since ok still has to be true for an exit code of 0.

One case stays outside this: a child that crashes or is killed before the end of its body never reaches leaveChild, so its folder remains. I accept that, because such a child has already failed its test, and its files may help to find out why. The task is about children that reach their end.

The child's own check is not quite enough, because it says nothing if someone later changes how the folder is made or which one is removed. So I want a test that looks from the parent's side. The difficulty is that the parent does not know the child's folder name, since mkdtemp chooses it. The environment can carry the answer: the parent sets LONSIM_CHILD_NOTE to a file in its own folder, and the child inherits that variable.

The child runs the same setenv call during its repeated setup, so the overwrite argument has to be 0. With 1, the child would point the variable at a file in its own folder and then delete it, and the parent would find no note. With 0, a parent in aaaaaa and a child in bbbbbb both use /tmp/lonsim_default_aaaaaa/child.txt. The child writes its path there and leaves, and the parent reads /tmp/lonsim_default_bbbbbb from it.

The parent then pins four things: the note is not empty, the path in it differs from its own, that path no longer exists, and the parent's own folder still does. The second check matters because it shows that the child really made another folder, so the test cannot pass for the wrong reason. The last one guards against a child that removes the parent's files. With the present ending of a child, the third check would fail. The comments about the repeated setup and about std::_Exit have to mention the folder as well, and the headers for std::filesystem, the file streams and std::error_code need including directly.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +40,26 @@
     return text;
 }
 
+// Ends a child: exit code 0 when ok holds and the child's folder is gone, else 1. std::_Exit runs
+// no destructors, so what they would do is done here by hand. The network stops first, as its
+// nodes may still write to a persistence folder inside temp.
+[[noreturn]] void leaveChild(const kest::testing::TempDir& temp, bool ok)
+{
+    Network::processNetwork().stop();
+    std::error_code ec;
+    std::filesystem::remove_all(temp.path(), ec);
+    const bool removed = !ec && !std::filesystem::exists(temp.path(), ec);
+    if (!removed) std::fprintf(stderr, "folder left behind: %s\n", temp.path().c_str());
+    std::fflush(stderr);
+    std::_Exit(ok && removed ? 0 : 1);
+}
+
 TEST(DefaultDescriptionTest, theEnvironmentNamesTheFileElseThePersistenceFolderHoldsIt)
 {
     // In this style the child starts the test binary anew and runs this test up to its own
     // EXPECT_EXIT. It therefore inherits no description already read and no threads, but it
-    // repeats the setup below and works on files of its own.
+    // repeats the setup below and works on files of its own, in a folder that it has to remove
+    // itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const kest::testing::TempDir temp("lonsim_default");
     const std::string fromEnv = temp.write("env.json", description("FROMENV", "envNode"));
@@ -79,8 +97,8 @@
         // Expectations failing in a child would not reach the parent, so the body gathers
         // everything in ok and reports it by exit code. The variable, the reader, the callback and
         // the folder are set before the first lookup, as that lookup reads the description.
-        // std::_Exit runs no destructors, which is why the network is stopped and stderr flushed
-        // by hand.
+        // leaveChild stops the network and removes the child's folder, as no destructor of this
+        // test runs in the child.
         EXPECT_EXIT(
             {
                 if (c.env != nullptr)
@@ -117,9 +135,7 @@
                 }
                 std::fprintf(stderr, "reports: %s\n", reports().c_str());
                 lonstack::vxlSetReportCallback(nullptr);
-                Network::processNetwork().stop();
-                std::fflush(stderr);
-                std::_Exit(ok ? 0 : 1);
+                leaveChild(temp, ok);
             },
             testing::ExitedWithCode(0), "")
             << c.name;
@@ -146,11 +162,35 @@
             // No native interface is opened before it.
             lonstack::LtLtLogicalChannel channel("ip70", "10.0.0.2", 0x8000, nullptr);
             const bool ok = channel.getStartError() == lonstack::LT_NO_ERROR && Network::processNetwork().node("d9") != nullptr;
-            Network::processNetwork().stop();
-            std::fflush(stderr);
-            std::_Exit(ok ? 0 : 1);
+            leaveChild(temp, ok);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(DefaultDescriptionTest, aChildRemovesTheFolderItMadeForItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const kest::testing::TempDir temp("lonsim_default");
+    const std::string note = temp.file("child.txt");
+    // The child runs this line as well. The 0 keeps the value it inherits, so that it writes to
+    // the parent's note and not to one in the folder it is about to remove.
+    setenv("LONSIM_CHILD_NOTE", note.c_str(), 0);
+    EXPECT_EXIT(
+        {
+            std::ofstream(std::getenv("LONSIM_CHILD_NOTE")) << temp.path();
+            leaveChild(temp, true);
+        },
+        testing::ExitedWithCode(0), "");
+    unsetenv("LONSIM_CHILD_NOTE");
+
+    std::string childFolder;
+    std::ifstream in(note);
+    std::getline(in, childFolder);
+    ASSERT_FALSE(childFolder.empty());
+    // Another folder than the parent's, or its absence would prove nothing.
+    EXPECT_NE(childFolder, temp.path());
+    EXPECT_FALSE(std::filesystem::exists(childFolder)) << childFolder;
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
+}
+
 } // namespace
